When the system has no timer to give, a shown form treats every move of its window as the window manager's, so the user's moves are never adopted. Such a form should follow the user's moves and still restore its own size, a limited number of times.

BeginSettling fills placeAttemptsLeft_ and settleTicksLeft_, then enables settling_. If that raises EOutOfResources, the handler does nothing, and its comment claims that every move is then the user's. That claim is false: TTimer documents that Enabled stays true after this error although nothing counts. Settling() reads Enabled, so WindowMoved never reaches the branch that calls AcceptBounds, and no tick arrives to end the settling.

Take a visible form at 100, 50 with size 400 by 300, whose timer was refused. The user drags it to 300, 200. Today the report goes on to KeepPlace, which probably puts the window back until the attempts run out, and Left() stays 100. Once the handler disables settling_, the same report takes the other branch, and the form's position becomes 300, 200. Disabling also means that the next change of the window takes Enabled from false to true, so it can ask for a timer again.

Disabling alone would leave a gap. The settled branch keeps the form's own size but never corrects the window's, and without ticks nothing else will. I therefore want that branch to call PlaceAgain when the reported size differs, but only if the timer never started. settleTicksLeft_ already tells the two cases apart: it stays at 10 after a refused timer, while a settling that runs to its end should count it down to zero. This needs no new member. I prefer it to correcting the size after every settling, which would change how ordinary forms behave.

The position has to be accepted before PlaceAgain, so that the window is restored where it now is. With the same form, a report of 300, 200 at 500 by 300 gives position 300, 200 and one PlaceAgain for 400 by 300. PlaceAttempts is 3, so a fourth such report leaves the size alone, and a stubborn window manager cannot cause an endless contest. A test should refuse the timer, then check the adopted position, the three size corrections and the absence of a fourth. It should also check that a form whose timer ran out still ignores a differing size.

@@ -155,13 +155,16 @@
 // Started before the peer applies the change, so what the change itself brings about is part of the settling.
 void TForm::BeginSettling() {
   // Both counters are refilled, so a change made during settling starts the period afresh, with
-  // 400 / 40 = 10 ticks.
+  // 400 / 40 = 10 ticks. WindowMoved also goes by them when no timer starts.
   placeAttemptsLeft_ = PlaceAttempts;
   settleTicksLeft_ = SettleMs / SettleTickMs;
   try {
     settling_.SetEnabled(true);
   } catch (const EOutOfResources&) {
-    // Without a timer the window never settles: every move is the user's.
+    // Without a timer the window never settles: every move is the user's. The failed start leaves
+    // Enabled true although nothing counts, so it is taken back here; the next change of the window
+    // then asks for a timer again.
+    settling_.SetEnabled(false);
   }
 }
 
@@ -171,6 +174,15 @@
   if (!Settling()) {
     // Only the position is taken from the report; the form keeps its own size.
     if (at.left != Left() || at.top != Top()) AcceptBounds(at.left, at.top, Width(), Height());
+    // A settling that ran its course has used up its ticks. Ticks still left mean that no timer
+    // started, so no SettleTick will correct the size: it is put back here, at the place just
+    // taken, while there are attempts left.
+    const bool untimed = settleTicksLeft_ > 0;
+    const bool resized = at.width != Width() || at.height != Height();
+    if (untimed && resized && placeAttemptsLeft_ > 0) {
+      --placeAttemptsLeft_;
+      peer_->PlaceAgain();
+    }
     return;
   }
   // The report merely prompts a check, as KeepPlace asks the peer for the place. The ticks are
